The randomised check of ScaleRoundSaturate only ever passes the 32-bit limits. The function also takes narrower ranges, and its header singles out 16-bit limits with large upscaling as a case that needs an extra clamp. A mistake there would store a wrong 16-bit value while the tests still pass. Please extend the exact-rounding comparison to the signed 16-bit and unsigned 8-bit ranges. Include small values across the same scale factors, and add fixed 16-bit expectations for rounding and saturation through StoreScaled. The present 32-bit comparisons must stay as they are.

ScaleRoundSaturate takes its limits as arguments, but the random test calls it with kMin32 and kMax32 on every round. It compares the result with a long double reference that is rounded by nearbyint and clamped to the same two limits. That is a sound check of the 32-bit range, but it says nothing about how the function behaves when lo and hi are narrower. The rows at the end of the fixed table are 8u rows, so signed 16-bit limits are the obvious gap.

The narrow signed range matters because the upscaling branch treats it differently. The function first compares r with the limits shifted right, and a shifted negative limit rounds down to -1 once the shift is large enough. The comment in the header says exactly this about a 16-bit lo and a shift above 15, and it gives that as the reason for the clamp after the multiplication. With 32-bit limits and shifts up to 31, that last clamp never changes the result, so the present comparison cannot notice if somebody removes it.

Take r = -1 and sf = -16. Under the present test, the limits are 32-bit, the product is -65536, and it fits, so both sides agree without any saturation. With 16-bit limits, kMin16 shifted right by 16 is -1, so -1 is not below it and the early return is not taken. The product is again -65536, and only the final clamp brings it to -32768. Without that clamp, narrowing -65536 to Ipp16s would store 0, which is a silent and badly wrong result.

I want to keep the reference computation in one place, so I move it into a helper, CheckExactRounding, that takes r and sf and loops over the three ranges. The exact value does not depend on the limits, so it is computed once and clamped per range. The alternative is a separate test per type, but that would repeat the ldexp and nearbyint logic three times. The failure message gains the range, because r and sf alone would no longer identify the failing comparison.

The random draws stay in the same order with the same seed, so each 32-bit comparison made today is still made. They are not enough for the new ranges, though. Both a and b are full-width 32-bit values, so a sum or product close to zero is very rare, and with a negative sf nearly every draw saturates at the first comparison. I therefore add a plain sweep of r from -300 to 300 over sf from -40 to 69, the same span of scale factors that the random loop uses. It always contains -1 with shifts 16 to 31, and it also crosses the 8-bit maximum at sf 0.

The fixed rows should go through StoreScaled and not only through the scalar function, because StoreScaled derives the limits from the element type and has its own path for scale factor 0. I am not sure which 16-bit members the tables offer, so a small StoreShort function that stores one Ipp16s is the safer route. It has the same shape as the existing apply callbacks, so the rows fit ScaledCase directly. The comments on that struct speak only of members, so they need to mention StoreShort as well.

The rows should pin the points where rounding and saturation meet. At sf 1, 65535 is 32767.5, which rounds to the even 32768 and must then be clamped to 32767, while 65533 is 32766.5 and goes to 32766. On the negative side, -65537 is -32768.5 and lands exactly on -32768. For upscaling, 1 at sf -14 gives 16384 and at sf -15 saturates, whereas -1 at sf -15 is exactly the minimum and at sf -16 is past it.

One detail is how a failure stops the loops. An ASSERT_EQ inside a helper returns only from the helper, so a broken rounding rule could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first mismatch. The only new include is limits, for the 16-bit constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -158,11 +159,35 @@
     EXPECT_TRUE(IsDefaultNaN(z[0].re));
 }
 
-// One element through a scaled integer member: apply takes the element and scale factor and
-// returns what the member stores.
+constexpr std::int32_t kMin16 = std::numeric_limits<Ipp16s>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<Ipp16s>::max();
+
+// Stores x as one 16-bit element through StoreScaled, which takes its limits from the element type.
+Ipp32s StoreShort(Ipp32s x, int sf)
+{
+    Ipp16s out = 77;
+    kv::primitives::StoreScaled(&out, 1, sf, [x](int) { return std::int64_t{x}; });
+    return out;
+}
+
+// Compares ScaleRoundSaturate with the exactly rounded value in the 32s, 16s and 8u ranges.
+void CheckExactRounding(std::int64_t r, int sf)
+{
+    // r x 2^-sf is exact in the 64-bit significand; nearbyint ties to even.
+    const long double exact = std::nearbyint(std::ldexp(static_cast<long double>(r), -sf));
+    const std::int64_t ranges[][2] = {{kMin32, kMax32}, {kMin16, kMax16}, {0, 255}};
+    for (const auto& [lo, hi] : ranges) {
+        const long double expected = std::clamp<long double>(exact, lo, hi);
+        ASSERT_EQ(kv::primitives::ScaleRoundSaturate(r, sf, lo, hi), static_cast<std::int64_t>(expected))
+            << r << " sf " << sf << " range " << lo << " to " << hi;
+    }
+}
+
+// One element through a scaled integer member or StoreShort: apply takes the element and scale
+// factor and returns what is stored.
 struct ScaledCase {
     const char* what;
-    std::function<Ipp32s(Ipp32s x, int sf)> apply;  // one element through a member
+    std::function<Ipp32s(Ipp32s x, int sf)> apply;  // one element through a member or StoreShort
     Ipp32s x;
     int sf;
     Ipp32s expected;
@@ -268,6 +293,15 @@
         {"8u 16*16 sf0", mul8(16), 16, 0, 255},
         {"8u 16*16 sf1", mul8(16), 16, 1, 128},
         {"8u 3*1 sf1 (1.5 to even)", mul8(3), 1, 1, 2},
+        {"16s 40000 sf0 saturates", StoreShort, 40000, 0, kMax16},
+        {"16s -40000 sf0 saturates", StoreShort, -40000, 0, kMin16},
+        {"16s 65533 sf1 (32766.5 to even)", StoreShort, 65533, 1, 32766},
+        {"16s 65535 sf1 rounds past the maximum", StoreShort, 65535, 1, kMax16},
+        {"16s -65537 sf1 (-32768.5 to even)", StoreShort, -65537, 1, kMin16},
+        {"16s 1 sf-14 fits", StoreShort, 1, -14, 16384},
+        {"16s 1 sf-15 saturates", StoreShort, 1, -15, kMax16},
+        {"16s -1 sf-15 is the minimum", StoreShort, -1, -15, kMin16},
+        {"16s -1 sf-16 saturates", StoreShort, -1, -16, kMin16},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.apply(c.x, c.sf), c.expected) << c.what;
@@ -282,11 +316,13 @@
         // r is a product on odd rounds and a sum on even ones, and sf runs from -40 to 69, past
         // both ends of the 32-bit range.
         const int sf = static_cast<int>(rng() % 110) - 40;
-        // r x 2^-sf is exact in the 64-bit significand; nearbyint ties to even.
-        const long double exact = std::nearbyint(std::ldexp(static_cast<long double>(r), -sf));
-        const long double expected = std::clamp<long double>(exact, kMin32, kMax32);
-        ASSERT_EQ(kv::primitives::ScaleRoundSaturate(r, sf, kMin32, kMax32), static_cast<std::int64_t>(expected))
-            << r << " sf " << sf;
+        ASSERT_NO_FATAL_FAILURE(CheckExactRounding(r, sf));
+    }
+    // The draws above are rarely near zero. Small values reach the upscaling limits of the narrow
+    // ranges, such as -1 with a shift above 15 in the 16s range.
+    for (std::int64_t r = -300; r <= 300; ++r) {
+        for (int sf = -40; sf < 70; ++sf)
+            ASSERT_NO_FATAL_FAILURE(CheckExactRounding(r, sf));
     }
 }
 
